Let the user fix the day that tputil takes for today. At present it always comes from the system's calendar, so the same script run on two days can give reports and reader programs that differ only in their date, and they cannot be compared byte for byte.

Setting `TPUTIL_DATE=YYYY-MM-DD` should supply today's date to the menu (at a terminal or headless), to batch work and to the native exports. Unset or empty, it changes nothing. A value that is no real day should stop those runs with one line on standard error and status 2. Help, version and the database check should ignore the setting.

Four places in `main` build a clock, and each builds a plain `tputil::SystemClock`: the case that calls `RunBatch`, the case that calls `RunNativeExport`, the terminal branch and the headless branch. The only thing that varies between them is `skip_pauses`. `SystemClock` takes no date, so whoever starts the program cannot influence what its `Today()` answers.

That matters because the date ends up in output. `RunBatch` uses its clock to date the reader programs, and `Console::Today()` formats `clock_.Today()` as "MM-DD-YYYY" for the features. A headless script whose screen log or report is compared with a saved copy therefore matches on the day the copy was made and can fail on the next, although nothing of substance has changed.

The `Clock` interface exists partly for this purpose: its stated aim is that tests and the headless console can skip a pause and fix the date. The headless branch already skips pauses by passing `true`, but nothing in `main` fixes the date. The gap is in how the clock is built, so I can close it here without touching the interface or the features that use it.

I choose an environment variable over a command-line option. The parsed options come from `ParseCommandLine` and the `CommandLine` struct, which are declared elsewhere and have no field for a date. The environment is also where this program already takes such settings: `TPUTIL_PRINTER`, `TPUTIL_SCREEN_LOG` and `TPUTIL_GRAPHICS` are all read through `Environment`. `TPUTIL_DATE` fits beside them, and since the usage text lives elsewhere, I describe the variable in the comment at the head of this file.

For the clock itself I derive a small `DatedClock` from `SystemClock` and override only `Today()`. `Now()` and `Sleep()` must stay the system's, because the terminal paces its frames and key timeouts with them. A clock written from scratch on `Clock` would have to repeat both. When no day is given, `Today()` calls `SystemClock::Today()`, so an ordinary run still gets the system's date at each call, including after midnight in a long session.

The value has the form "YYYY-MM-DD", which is what `FormatIsoDate` writes for other programs. The "MM-DD-YYYY" form used on screens is easily confused with a day-first date, so I do not accept it as a second spelling. The parser wants exactly ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. I check the digits by hand because `std::stoi` would let a sign or leading blanks through, and `std::sscanf` would need extra care to notice trailing text.

The right form is not enough, since 2023-02-30 has it as well. The standard calendar types settle that: `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I need no table of my own. The headers this file includes already use defaulted comparisons and `std::span`, so the program is built as C++20 and the calendar types belong to that standard. Year, month and day must each be at least 1, which refuses zeros and also the -1 that `DecimalNumber` returns for a character that is not a digit.

A bad value must not be dropped silently. Someone who sets the variable wants a reproducible result, and quietly using the real date would give output that looks right today and differs tomorrow. `ReadToday` therefore prints one line that quotes the value and returns false, and `main` returns 2. That is the status `main` already gives for a command line it cannot take, and a wrong setting is the same kind of mistake.

Where the check sits needs some thought. Done once before the `switch`, it would be shorter, but then a leftover bad value would also stop `kHelp` and `kVersion`. It would stop `kCheck` too, where status 2 already means that the file cannot be read as a database, and `RunDatabaseCheck` takes no clock at all. So I call `ReadToday` in the two cases that build a clock, and once more for the menu, after the console options are filled in and before any backend takes the terminal. The variable `today` is declared before the `switch`, so that no case label jumps over its initialisation.

For the native exports, the clock's documented use is pacing the progress line, and whether a written file carries the date has to be checked there. I still hand `RunNativeExport` the dated clock and refuse a bad value, because any date it asks for then agrees with the rest of the program. A setting that covered batch work and the menu but not these exports would be a surprise.

Take `TPUTIL_DATE=2024-02-29` on a headless run. Today the variable is not read, and `Console::Today()` gives whatever day the machine has. With the dated clock, the value parses to year 2024, month 2 and day 29, `ok()` accepts it because 2024 is a leap year, and `Console::Today()` gives "02-29-2024" on any day the script runs.

With `TPUTIL_DATE=2023-02-29` the form is right but the day does not exist, so the run ends with "tputil: TPUTIL_DATE is not a date of the form YYYY-MM-DD: 2023-02-29" and status 2, before any export starts or any menu is drawn. The value "2024-2-9" is refused earlier, because it has eight characters. An empty value counts as unset, since `Environment` returns an empty string for both. The pauses do not change either: the two batch clocks relied on the default `skip_pauses = false`, which I now pass explicitly, and the two menu branches keep their own values.

A test can drive the program from outside. It should pin a headless screen or a reader program that carries the given date, and a leap day that is accepted. It should also pin refusals with status 2 for an impossible day, a short form and a letter among the digits. Two more cases protect the boundary: a bad value together with the help, version or check mode must leave their results alone, and an empty value must behave like none.

@@ -1,12 +1,19 @@
 // tputil: utilities for dBase III database files, at a terminal or driven
 // headless from standard input.
+//
+// TPUTIL_DATE=YYYY-MM-DD in the environment is the day the menu, the batch
+// work and the native exports take for today, so that the same input gives
+// the same output on any day.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_export.h"
@@ -25,6 +32,53 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The number the decimal digits spell; -1 when one of them is no digit.
+int DecimalNumber(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The day `text` names as "YYYY-MM-DD"; nothing when it has another form or
+// the calendar has no such day.
+std::optional<tputil::CalendarDate> ParseIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DecimalNumber(text.substr(0, 4));
+  const int month = DecimalNumber(text.substr(5, 2));
+  const int day = DecimalNumber(text.substr(8, 2));
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return tputil::CalendarDate{year, month, day};
+}
+
+// TPUTIL_DATE into `today`, which stays empty when the variable is unset or
+// empty. False, after a line on standard error, when it names no day.
+bool ReadToday(std::optional<tputil::CalendarDate>& today) {
+  const std::string text = Environment("TPUTIL_DATE");
+  if (text.empty()) return true;
+  today = ParseIsoDate(text);
+  if (today) return true;
+  std::fprintf(stderr, "tputil: TPUTIL_DATE is not a date of the form YYYY-MM-DD: %s\n", text.c_str());
+  return false;
+}
+
+// The system's clock, but with a day of the user's for today when one is
+// given. Times and pauses stay the system's.
+class DatedClock : public tputil::SystemClock {
+ public:
+  DatedClock(std::optional<tputil::CalendarDate> today, bool skip_pauses)
+      : SystemClock(skip_pauses), today_(today) {}
+  tputil::CalendarDate Today() override { return today_ ? *today_ : SystemClock::Today(); }
+
+ private:
+  std::optional<tputil::CalendarDate> today_;
+};
 
 // A parent may leave SIGPIPE ignored or blocked. Batch work writing into a
 // pipe whose reader has gone then ends by it as other filters do, quietly
@@ -53,6 +107,8 @@
     return 2;
   }
   const tputil::CommandLine& line = parsed.line;
+  // Read only by the modes that use a clock: a bad date stops no other.
+  std::optional<tputil::CalendarDate> today;
   switch (line.mode) {
     case tputil::CommandLine::Mode::kHelp:
       std::fputs(tputil::UsageText(), stdout);
@@ -66,14 +122,16 @@
       // Batch work writes files and standard error only; SIGPIPE at its
       // default lets a listing piped into `head` end quietly.
       {
-        tputil::SystemClock clock;
+        if (!ReadToday(today)) return 2;
+        DatedClock clock(today, /*skip_pauses=*/false);
         return tputil::RunBatch(line, clock);
       }
     case tputil::CommandLine::Mode::kCsv:
     case tputil::CommandLine::Mode::kSav:
     case tputil::CommandLine::Mode::kDta:
     case tputil::CommandLine::Mode::kXpt: {
-      tputil::SystemClock clock;
+      if (!ReadToday(today)) return 2;
+      DatedClock clock(today, /*skip_pauses=*/false);
       return tputil::RunNativeExport(line, clock);
     }
     case tputil::CommandLine::Mode::kCheck:
@@ -91,13 +149,14 @@
   tputil::ConsoleOptions options;
   options.printerTarget = Environment("TPUTIL_PRINTER");
   options.screenLogPath = Environment("TPUTIL_SCREEN_LOG");
+  if (!ReadToday(today)) return 2;
 
   // The terminal is restored when its backend goes, before the report is
   // written to standard error.
   tputil::ProgramOutcome outcome;
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     try {
-      tputil::SystemClock clock(/*skip_pauses=*/false);
+      DatedClock clock(today, /*skip_pauses=*/false);
       // TPUTIL_GRAPHICS=cells draws the image maker in character cells even
       // where the terminal shows pictures.
       tputil::TerminalBackend backend(clock, Environment("TPUTIL_GRAPHICS") == "cells");
@@ -108,7 +167,7 @@
     }
   } else {
     tputil::HeadlessBackend backend(STDIN_FILENO);
-    tputil::SystemClock clock(/*skip_pauses=*/true);
+    DatedClock clock(today, /*skip_pauses=*/true);
     outcome = RunMenus(backend, clock, options, line.database);
   }
   if (!outcome.report.empty()) std::fprintf(stderr, "%s\n", outcome.report.c_str());
